Page scripts can pass addEventListener an object with a handleEvent method instead of a function, as the DOM allows. Today such an object is accepted and listed, but it is handed to the event code as if it were a function, so its handleEvent is not called. Please make these objects work as listeners on nodes and on the window: when the event arrives, the object's current handleEvent should run with the event as its argument and the object as `this`. Functions without a handleEvent member must keep working as they do now, and listener order must not change.

A script may register either a function or an object whose handleEvent method answers the event. The callers pass on whatever dispatch object the script gave as the second argument, and AddListener compares and stores it without asking what kind it is. Listeners then copies each matching entry into its result with Hold. So an object such as `{handleEvent: f}` is accepted, but it leaves Listeners as the bare object.

Both the input code and the load code walk the result of Listeners, and they probably pass each entry to CallFunction. A plain object has no default value that can be called, so that call most likely fails and `f` does not run. The script gets no hint at registration time, because adding the object succeeds. What is missing is the step from the object to its method.

I want that step inside Listeners, since every walk over listeners gets its entries there. The alternative is to teach each caller about handleEvent, but that repeats the rule and also needs the callers to change. Converting the object in AddListener is worse, because the stored pointer would no longer be the one the script holds. The duplicate check compares `listener.function.Get()` with the incoming pointer, and removal probably relies on the same identity. Keeping the original object in the list and converting only the returned copy avoids that problem.

The replacement entry has to be an IDispatch that behaves like a function. Returning the value of the handleEvent property directly is tempting, but the caller chooses `this`, probably the node or the window, whereas the DOM wants the listener object. I therefore add HandleEventCall, a small ScriptObject with no named members. Its CallOther serves DISPID_VALUE for a method call, reads handleEvent from the object, and calls it through CallFunction with the object as `this` and the first argument as the event. Using CallFunction also means the method is called by the same helper that the program has for script functions.

Take a click listener `{handleEvent: f}`. With the present lines, Listeners(EventType::kClick) returns one entry, the object itself, and calling it does not reach `f`. With the new lines it returns one entry of type HandleEventCall, and calling that entry with event `e` runs `f` with `this` set to the object and `e` as the argument. For a plain function `g`, FindHandleEvent finds no such member, so the entry stays the pointer to `g` in both cases. With `g` added before the object, the result still has `g` first, because entries are replaced in place.

The method is read at call time, not when the list is built. If an earlier listener assigns a new function to handleEvent, the new one runs. If the member has vanished by then, the call returns DISP_E_MEMBERNOTFOUND, and if it holds something other than an object, such as a number, the call returns DISP_E_TYPEMISMATCH. The name lookup runs in a second loop over the copied entries, because asking a script object for a name might run code that changes `m_listeners`, and the copy is not affected by that.

One case does change for functions. A function that itself carries a handleEvent member is now treated as a listener object, so that member runs instead of the function. The DOM would prefer the function, but IDispatch offers no dependable way to ask whether an object is callable without calling it. Trying the call first and falling back on an error code would depend on which code the engine returns, and it could confuse a failure inside the listener with an object that is not callable. I accept this rare case.

A test should register an object and check that its method runs once, with the right `this` and event. It should also replace handleEvent after registration and expect the new function, add the same object twice and expect one call, and remove it by the same reference and expect none. A mix of functions and objects should pin the order, and a load listener on the window should cover the second caller.

@@ -2,7 +2,8 @@
  * Maps event types to their script names and stores the script functions that answer them. Each
  * type has one handler slot, filled by either a function or source text, while listeners of all
  * types share one list in the order they were added. The integer value of the type indexes the
- * names, handlers and sources alike.
+ * names, handlers and sources alike. A listener is a function or an object with a handleEvent
+ * method.
  */
 #include "html/events.h"
 
@@ -16,6 +17,47 @@
 const wchar_t* const kNames[kEventTypeCount] = {
     L"click",   L"dblclick", L"mousedown", L"mouseup", L"mouseover", L"mouseout", L"contextmenu", L"keydown",
     L"keyup",   L"keypress", L"focus",     L"blur",    L"load",      L"error",    L"input",       L"change",
+};
+
+// Finds the object's handleEvent member; false when it has none, as with an ordinary function.
+bool FindHandleEvent(IDispatch* object, DISPID* id) {
+  wchar_t name[] = L"handleEvent";
+  LPOLESTR names[] = {name};
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id));
+}
+
+// A function that stands for a listener object: calling it calls the object's handleEvent, read at
+// that moment, with the object as `this`.
+class HandleEventCall final : public ScriptObject {
+ public:
+  explicit HandleEventCall(IDispatch* object) : m_object(Hold(object)) {}
+
+ protected:
+  const MemberTable& Members() const override {
+    static const MemberTable kMembers = {};
+    return kMembers;
+  }
+  HRESULT CallOther(DISPID id, CallKind kind, CallArgs& args, VARIANT* result) override {
+    DISPID member = DISPID_UNKNOWN;
+    if (id != DISPID_VALUE || kind != CallKind::kMethod) return DISP_E_MEMBERNOTFOUND;
+    if (!FindHandleEvent(m_object.Get(), &member)) return DISP_E_MEMBERNOTFOUND;
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = m_object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                                  nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    if (value.vt != VT_DISPATCH || !value.pdispVal) {
+      VariantClear(&value);
+      return DISP_E_TYPEMISMATCH;
+    }
+    auto function = winkit::ComPtr<IDispatch>::Adopt(value.pdispVal);
+    const VARIANT* event = args.At(0);
+    return CallFunction(function.Get(), m_object.Get(), event, event ? 1 : 0, result);
+  }
+
+ private:
+  winkit::ComPtr<IDispatch> m_object;
 };
 }
 
@@ -52,8 +94,8 @@
 void EventHandlers::AddListener(EventType type, IDispatch* function) {
   if (!function) return;
   for (const Listener& listener : m_listeners) {
-    // Functions are compared by pointer. The same function may be listed once for each type, and
-    // adding it again keeps its first place.
+    // Functions and listener objects are compared by pointer. The same one may be listed once for
+    // each type, and adding it again keeps its first place.
     if (listener.type == type && listener.function.Get() == function) return;
   }
   m_listeners.push_back({type, Hold(function)});
@@ -82,12 +124,18 @@
 }
 
 // Returns a separate list with its own references, so a listener that adds or removes others while
-// the caller walks it does not disturb the walk.
+// the caller walks it does not disturb the walk. An object with a handleEvent member is replaced by
+// a function that calls it, so the caller can call each entry the same way.
 std::vector<winkit::ComPtr<IDispatch>> EventHandlers::Listeners(EventType type) const {
   std::vector<winkit::ComPtr<IDispatch>> out;
   for (const Listener& listener : m_listeners) {
     if (listener.type != type) continue;
     out.push_back(Hold(listener.function.Get()));
+  }
+  // Done on the copy, because looking up a name may run script that changes m_listeners.
+  for (winkit::ComPtr<IDispatch>& entry : out) {
+    DISPID member = DISPID_UNKNOWN;
+    if (FindHandleEvent(entry.Get(), &member)) entry = Hold<IDispatch>(new HandleEventCall(entry.Get()));
   }
   return out;
 }
